The edge-port test is meant to show that the server accepts port 65535, but it also passes when the server refuses that port or never says it is listening. Those cases should fail, with a skip only where another process holds the port.

The check on port 65535 runs only when highest_line is not empty. read_line returns an empty string when the output ends or the time-out passes without a line, and a Child started without its second argument sends standard error to /dev/null. The test therefore reads an empty line as "something on this machine holds the port", although an empty line equally describes a server that refuses the port as invalid, crashes at start or hangs. The comment above the test says the highest port is accepted, and nothing enforces that.

The cause is that the one harmless reason is never told apart from the others. I start this Child with its errors included, so that the first line shows why the server did not start. If that line contains "Address already in use", the test skips and quotes the line. In every other case the line must equal the listening message for 65535. I prefer this to looking for the text of a port refusal, because such a check would still let a crash or a silent hang through.

Suppose the server had an off-by-one bound and rejected 65535 with a message on standard error. Today highest_line is empty and the test passes; with the change highest_line holds that message, the comparison fails and the message is printed. For a server that listens properly, the line is "stand-in server listening on 127.0.0.1:65535" both before and after, and the comparison holds.

A skip comes after the port 0 expectations, so a failure there still counts as a failure. The wording I match is the usual system text for an occupied address; the server probably passes it on in its first error line, which is worth confirming by occupying the port once. I also expect terminate to return 0 for the highest port, as the port 0 server already must, so that a server which announces the port and then dies is caught too.

@@ -87,7 +87,8 @@
     }
 }
 
-// Port 0 takes a free port and says which; the highest port is accepted.
+// Port 0 takes a free port and says which; the highest port is served too, and
+// is skipped only where something else on this machine already holds it.
 TEST(StandInServerCommand, ServesOnTheEdgePorts) {
     Child server({SERVER, "0"});
     const std::string line = server.read_line(std::chrono::seconds(60));
@@ -97,12 +98,15 @@
     EXPECT_NE(std::stoi(match[1]), 0);
     EXPECT_EQ(server.terminate(std::chrono::seconds(60)), 0);
 
-    // The highest port: served unless something on this machine holds it.
-    Child highest({SERVER, "65535"});
+    // The highest port: read with the server's errors, so that a port in use
+    // is told apart from a port refused and from a server that says nothing.
+    Child highest({SERVER, "65535"}, true);
     const std::string highest_line = highest.read_line(std::chrono::seconds(60));
-    if (!highest_line.empty()) {
-        EXPECT_EQ(highest_line, "stand-in server listening on 127.0.0.1:65535");
+    if (highest_line.find("Address already in use") != std::string::npos) {
+        GTEST_SKIP() << "port 65535 is held on this machine: " << highest_line;
     }
+    EXPECT_EQ(highest_line, "stand-in server listening on 127.0.0.1:65535");
+    EXPECT_EQ(highest.terminate(std::chrono::seconds(60)), 0);
 }
 
 // An IPv6 loopback address in brackets is served, on the port asked for or a
